The run tests hardly show that a converter can be used again. StopEndsARunAndStillCompletes ends with the comment that a new run may start after the stop, but then just drops the sink and starts nothing. A converter that stayed unusable after a refusal, an error, a stop or a timeout would pass unnoticed.

Please have the tests start a further run on the same converter after each of these endings, and also several runs in a row. The further run should succeed, report its own document alone and leave correct output. After an office timeout, the office engine itself should convert again.

The clearest sign of the gap is at the end of StopEndsARunAndStillCompletes. The comment there says that a new run may start after the stop, and the statement below it is sink = nullptr. No second Start is made after the stop, so the promise in the comment is never checked. Releasing the sink proves nothing about the converter.

The other endings have the same gap. BadTaskStartsNothing closes with the check that no temp folder exists, and UnsupportedPairAndMissingSourceReportErrors closes with the text of the third document. The two office tests close with process counts. These are sound checks of the run that has just ended, but none of them asks whether the same object still accepts work.

This matters because the converter object carries state from one run to the next. Its header declares a worker thread, a running flag and a stop flag as members, so a later Start has to find all three in order. A stop flag that survived into the next run would probably cut that run off at once, and a running flag left set would probably make Start answer KIVCONV_E_BUSY. A test that looks at one run per converter cannot see either mistake.

A second run cannot simply reuse the sink. EventSink collects events in a vector and offers no way to clear it, and PumpUntilComplete waits until OnComplete has arrived. With the completion event of the first run still stored, a second wait would probably return immediately, and the checks after it would read a mixture of two runs. So a further run needs an empty sink, advised in place of the old one.

I put that into ConverterRun, which has an empty body today. ListenAfresh unadvises with the fixture's cookie, makes a new EventSink and advises it, storing the new cookie in the same member. The fixture's TearDown unadvises with that member, so it disconnects whichever sink is current. A clear method on EventSink would be shorter to call, but it belongs to the shared test header, and replacing the connection also keeps late deliveries to the old connection away from the new sink.

The further run itself is the same in most places, so it becomes one member, ExpectFurtherRun, which takes a source id and a word. It writes a one-page PDF, converts it from type 513 to type 69 and waits for completion. I choose that pair because the test with the unsupported pair already relies on it, and that test does not skip itself when soffice is missing. The check is therefore usable after a refused task or an in-process failure on any machine.

Success alone is too weak a check, because events with an old id could slip through. The helper therefore requires that the last event is OnComplete, that each start event carries exactly the new id, and that each per-file progress event has the new id as its second argument. It also compares the fixture's Completed() with a list holding only that id and expects Errors() to be empty. Finally it looks for the word in the text file.

Take the stopped run as an example. Its five documents have the ids 0 to 4. Under the present lines the test ends by releasing the sink, and a converter whose next Start answered KIVCONV_E_BUSY would still pass. Under the new lines ExpectFurtherRun(77) calls Start on further77.pdf, so that answer fails the S_OK check, and a stray completion for id 1 would make Completed() differ from the expected list holding 77. Afterwards I check once more that o4/p.tiff does not exist, so the further run has not taken up the rest of the stopped task.

The plain case deserves a test of its own, because otherwise successive successful runs would be covered only by accident. RunsInTurnReportOnlyTheirOwnDocument makes three runs with the ids 1, 2 and 3 and the words First, Second and Third. After each run the temp folder must be empty. At the end, the three text files must still hold their own words, which would fail if a later run wrote over an earlier result.

Between those runs the test passes the unfinished XML that BadTaskStartsNothing already uses. Start must answer KIVCONV_E_BADTASK, Running() must stay false, and the number of stored events must not change after a pump. With id 1, for instance, the sink holds the events of the first run, and the refusal must add none. The second run then shows that the refusal did not hold it up.

The office timeout needs more than the general helper, since a PDF turned into text probably never touches the engine. What is in doubt there is whether an engine instance that was ended for running over its limit is replaced by a working one. So that test puts the limit back to 180000 milliseconds, which is the default in the converter's header, and converts a one-line text file to PDF. It expects no error event and a file that begins with %PDF.

Restoring the limit is essential. The test sets it to 300 milliseconds so that the long text cannot finish, and a small document could also exceed that on a cold start. If the limit stayed at 300, the new check would measure the speed of the machine and not the recovery of the converter. The wait is 300 seconds, so even the full engine limit of 180000 milliseconds fits inside it.

After StopEndsTheOfficeEngine I use the general helper and not another office conversion. That test is about Stop reaching the external process, and the new question is whether the converter accepts work afterwards. The process count is still taken before the further run, so it keeps describing the stopped call alone. The timeout test likewise makes its comparison with the earlier count before it starts anything new.

Fatal assertions inside a helper return only from that helper. Where later statements depend on it, I wrap the call in ASSERT_NO_FATAL_FAILURE, as in the loop of three runs and before the office run after the timeout. Where the call is the last statement, or is followed only by an independent file check, a plain call is enough. The loop also traces the current word, so that a failure shows which of the three runs it belongs to. The existing checks all stay as they are, and the new ones only use behaviour that the interface and the present tests already state.

@@ -28,7 +28,51 @@
 
 // Tests share the fixture's converter, event sink and scratch folder; the converter's temp
 // directory is the "temp" folder inside it.
-class ConverterRun : public testsupport::ConverterFixture {};
+class ConverterRun : public testsupport::ConverterFixture {
+protected:
+    // Puts an empty sink in the place of the present one. A sink keeps all its events, so without
+    // this the completion of an earlier run would be taken for that of the next.
+    void ListenAfresh() {
+        auto* source = static_cast<IKivOfficeUniversalConverter*>(converter.Get());
+        ASSERT_EQ(com::Unadvise(source, DIID__IKivOfficeUniversalConverterEvents, cookie), S_OK);
+        sink = com::MakeObject<EventSink>();
+        ASSERT_EQ(com::Advise(source, static_cast<IDispatch*>(sink.Get()),
+                              DIID__IKivOfficeUniversalConverterEvents, &cookie),
+                  S_OK);
+    }
+
+    // Runs one more document on the same converter and checks that it succeeds and that the events
+    // name no other document. The id should differ from those the test used before. PDF to text
+    // needs no office engine, so this works on machines without soffice too.
+    void ExpectFurtherRun(LONG id, const QString& word = QStringLiteral("Again")) {
+        ASSERT_NO_FATAL_FAILURE(ListenAfresh());
+        const std::string name = "further" + std::to_string(id);
+        auto pdf = dir.path / (name + ".pdf");
+        auto txt = dir.path / (name + ".txt");
+        testsupport::MakePdf(pdf, {word});
+        ASSERT_EQ(Start(Task(pdf.string(), id, 513, txt.string(), 69)), S_OK);
+        ASSERT_TRUE(sink->PumpUntilComplete(60));
+        EXPECT_FALSE(converter->Running());
+
+        auto events = sink->Events();
+        // Guards the back call below, which is undefined on an empty list.
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().id, DISPID_ConvOnComplete);
+        for (auto& e : events) {
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+            if (e.id == DISPID_ConvOnDestinationFileStart) {
+                EXPECT_EQ(e.args, (std::vector<LONG>{id}));
+            }
+            // Per-file progress carries (progress, id).
+            if (e.id == DISPID_ConvOnProcessFile) {
+                EXPECT_EQ(e.args.at(1), id);
+            }
+        }
+        EXPECT_EQ(Completed(), (std::vector<LONG>{id}));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_NE(testsupport::ReadFile(txt).find(word.toStdString()), std::string::npos);
+    }
+};
 
 // A refused task must fail in Start itself, with no worker, event or temp folder left behind. The
 // second task is well-formed XML whose source has no filename.
@@ -45,6 +89,9 @@
     com::PumpApartment();
     EXPECT_TRUE(sink->Events().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.path / "temp"));
+
+    // The refusals leave the converter ready for a good task.
+    ExpectFurtherRun(77);
 }
 
 TEST_F(ConverterRun, TempDirectoryRoundTrips) {
@@ -109,6 +156,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "temp"));
 }
 
+// One converter serves run after run. A task refused between two of them must neither add an event
+// nor hold up the next run.
+TEST_F(ConverterRun, RunsInTurnReportOnlyTheirOwnDocument) {
+    const QStringList words{QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third")};
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherRun(i + 1, words[i]));
+        // Each run removes its own scratch folder, so nothing piles up from run to run.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path / "temp"));
+
+        const size_t before = sink->Events().size();
+        EXPECT_EQ(Start(u"<Paperwick><Document>"), KIVCONV_E_BADTASK);
+        EXPECT_FALSE(converter->Running());
+        com::PumpApartment();
+        EXPECT_EQ(sink->Events().size(), before);
+    }
+    // The later runs left the results of the earlier ones alone.
+    for (int i = 0; i < words.size(); ++i) {
+        auto txt = dir.path / ("further" + std::to_string(i + 1) + ".txt");
+        EXPECT_NE(testsupport::ReadFile(txt).find(words[i].toStdString()), std::string::npos)
+            << txt;
+    }
+}
+
 // Two documents that must fail stand before one that must succeed, which shows that an error ends
 // its own document and not the run.
 TEST_F(ConverterRun, UnsupportedPairAndMissingSourceReportErrors) {
@@ -150,6 +222,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "b.txt"));
     // The third document still produced its text after both failures.
     EXPECT_NE(testsupport::ReadFile(dir.path / "c.txt").find("One"), std::string::npos);
+
+    // The errors belong to the run that had them: the next one reports none.
+    ExpectFurtherRun(77);
 }
 
 // Takes encryption options from the XML to a finished PDF, then opens it without a password, as
@@ -258,8 +333,10 @@
             std::filesystem::exists(dir.path / ("o" + std::to_string(started - 1)) / "p.tiff"));
     }
 
-    // A new run may start after the stop.
-    sink = nullptr;
+    // A new run may start after the stop. It converts its own document alone and does not take up
+    // what the stopped run left undone.
+    ExpectFurtherRun(77);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "o4" / "p.tiff"));
 }
 
 using testsupport::ProcessesNaming;
@@ -297,6 +374,17 @@
     EXPECT_EQ(ProcessesNaming((dir.path / "temp").string()), 0);
     // The instance that ran out of time is gone with its whole group; warm ones may stay.
     EXPECT_LE(ProcessesNaming(conversion::OfficeProfileRoot()), before);
+
+    // The next run finds a working engine again. The limit goes back to its default first, since
+    // even a short text may take longer than 300 milliseconds on a cold start.
+    converter->SetOfficeTimeLimit(std::chrono::milliseconds(180000));
+    auto brief = dir.path / "brief.txt";
+    { std::ofstream(brief) << "Brief text\n"; }
+    ASSERT_NO_FATAL_FAILURE(ListenAfresh());
+    ASSERT_EQ(Start(Task(brief.string(), 4, 69, (dir.path / "brief.pdf").string(), 513)), S_OK);
+    ASSERT_TRUE(sink->PumpUntilComplete(300));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(testsupport::ReadFile(dir.path / "brief.pdf").substr(0, 4), "%PDF");
 }
 
 // Stop must also reach the external engine process, not only the converter's own loop.
@@ -315,6 +403,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(6));
     ASSERT_TRUE(sink->PumpUntilComplete(10));
     EXPECT_EQ(ProcessesNaming((dir.path / "temp").string()), 0);
+
+    // Ending the engine must not leave the converter stopped for good.
+    ExpectFurtherRun(77);
 }
 
 // Needs the office engine: a text file made here becomes a PDF through it.
